The refusal tests for the double-precision reader open their 8-byte family in one stored layout, the first that `WideLayouts()` gives. A check that goes wrong only when the words are stored another way would pass unnoticed. The refusals of values without a body, the table of state, id-range and index checks, and the refusal of part selections should be tested in each 8-byte layout, with the same messages and codes expected. A failure should say which layout it came from. This matters because a missed refusal can let a request read or write out of range.

`Wide` writes an 8-byte family and opens a `V7plotReader` on it. Its constructor takes a model, but the layout is fixed, because the call to `WriteFamily` always passes `&zqdouble::WideLayouts()[0]`. A test that declares `Wide w;` therefore checks its refusals on one stored form of the words and has no means of asking for another.

That is a real gap, because the layouts differ in exactly what a range check depends on. A `WideLayout` carries flags for byte order, for exchanged 4-byte halves, for the cray form and for integers stored as floats. A check such as the one on `ist` compares the request with a count that comes from the file, so it is only as good as the decoding of that count. If a count of 8 were read with its halves the wrong way round, it would become 34359738368, and a state past the end would look valid. I do not know of such a fault. My point is that these tests could not show it outside the first layout.

I let `Wide` take the layout as a second constructor argument, with the first layout as its default. The model stays the first argument, so any construction that gives only a model, or nothing at all, still builds the family it builds today. The argument is a const reference to an element of the vector that `WideLayouts()` returns by reference, so taking its address for `WriteFamily` is safe. The family is written inside the constructor, and `Wide` keeps no pointer to the layout.

The three tests then loop over `WideLayouts()` and build a fresh `Wide` in each pass. I prefer this to naming a few indexes by hand, because a layout added to that list later is covered without another change here. A parameterised gtest suite would also work, but it would change the full names of the tests, and a test filter may rely on those names. Plain loops keep the names as they are.

Each pass starts with `SCOPED_TRACE(layout.name)`. The present failure output gives the type, and for the table also the message when a request is wrongly answered, which is enough while there is only one layout. With several layouts it would leave the reader guessing, and the trace adds the name to any failure inside the pass without touching the individual expectations.

Take type 5, the first entry of `noBody`. Under the present lines it is asked once with `At(1, 0, 0)`, on the first layout, and must answer "Type error!" with code 2. Under the new lines it is asked once for every layout, with the same message and code expected each time. The last row of the table, `V7P_EXTRA_CONTROL` with `At(0)`, works the same way: "No extra control in database!" and code 8 are checked today in one layout, and afterwards in each of them.

The expected values need no variant per layout. The model is `BaseModel()` in every pass, so its state count and its parts are the same, and only the storage of the words changes. `states` is taken from the specification of the model and not from an open reader, so it can stay outside the loop together with the rows and parameters built from it. A refusal that changed with the layout would itself be a defect, which is why I compare the messages for equality in each pass and do not relax anything.

The table has one property I want to keep. Its rows share a reader, so each request after the first also runs on a reader that has just refused. If I built a reader per row, that would be lost. The new `Wide` is therefore made once per layout, outside the loop over the rows, and the comment now says that the rows of one layout share one reader.

The part selection test ends with a positive check: `V7P_PART_NAME` with `byIndex` must answer. I move it into the loop, where it is worth more than before. It shows for each layout that the family is open and readable and that naming a part is not refused as such, so the "Type error!" answers above it come from the node and element items. The three ways of naming the part are built once and reused, since they do not depend on the family.

The cost is one small family written and read per layout in each of the three tests. Every `Wide` owns its `TempDir` and its reader, and both go at the end of a pass, with the reader destroyed before the directory because of the member order. The passes therefore share no files or reader state. The lists of types, the rows, the messages and the codes all stay as they are, and no other file has to change.

@@ -37,32 +37,36 @@
     zqtest::TempDir dir{"double-refusals"};
     std::string base;
     std::unique_ptr<V7plotReader> reader;
-    explicit Wide(zqtest::PlotFamilySpec spec = zqdouble::BaseModel()) {
+    // `layout` is how the 8-byte words are stored; a test that names none gets the first one.
+    explicit Wide(zqtest::PlotFamilySpec spec = zqdouble::BaseModel(),
+                  const zqdouble::WideLayout& layout = zqdouble::WideLayouts()[0]) {
         // The 8 is the word size in bytes: want-double reaches the double-precision reader only on
         // a family of 8-byte words, while a 4-byte one would be answered by widening.
-        base = zqdouble::WriteFamily(dir, "m.v7p", spec, 8, &zqdouble::WideLayouts()[0]);
+        base = zqdouble::WriteFamily(dir, "m.v7p", spec, 8, &layout);
         reader.reset(new V7plotReader(base.c_str(), "v7plot"));
     }
 };
 
 TEST(DoubleRefusals, ValuesWithoutABodyAnswerTypeError) {
-    Wide w;
     // Values the single-precision reader answers, and the derived values of the chain.
     const int noBody[] = {5,   31,  32,  180, 184, 186, 190, 209, 227, 229, 235, 237, 241, 246, 259, 261,
                           266, 271, 291, 299, 314, 316, 318, 320, 354, 360, 368, 381, 392, 459, 516, 581,
                           596, 600, 638, 685, 719, 725, 731, 737, 798, 814, 823, 902, 903, 904};
-    for (int type : noBody) {
-        // State, point and history variable are all given, so the refusal comes from the type and
-        // not from a missing index.
-        const Answer a = Ask(*w.reader, type, At(1, 0, 0), true);
-        EXPECT_FALSE(a.ok) << type;
-        EXPECT_EQ(a.message, "Type error!") << type;
-        EXPECT_EQ(a.code, 2) << type;
+    for (const zqdouble::WideLayout& layout : zqdouble::WideLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Wide w(zqdouble::BaseModel(), layout);
+        for (int type : noBody) {
+            // State, point and history variable are all given, so the refusal comes from the type and
+            // not from a missing index.
+            const Answer a = Ask(*w.reader, type, At(1, 0, 0), true);
+            EXPECT_FALSE(a.ok) << type;
+            EXPECT_EQ(a.message, "Type error!") << type;
+            EXPECT_EQ(a.code, 2) << type;
+        }
     }
 }
 
 TEST(DoubleRefusals, StateIdRangeAndIndexChecks) {
-    Wide w;
     // States count from 0, so this number is itself the first index past the end, which the rows
     // below use as At(states).
     const int states = zqdouble::BaseModel().mesh.numStates;
@@ -100,13 +104,17 @@
         {V7P_RIGID_WALL_FORCE, wall, "V7P_RIGID_WALL_FORCE: i_rigid_wall exceeds range!", 3},
         {V7P_EXTRA_CONTROL, At(0), "No extra control in database!", 8},
     };
-    // The rows share one reader, so each request after the first also runs on a reader that has
-    // just refused.
-    for (const Refusal& r : rows) {
-        const Answer a = Ask(*w.reader, r.type, r.param, true);
-        EXPECT_FALSE(a.ok) << r.type << " " << r.message;
-        EXPECT_EQ(a.message, r.message) << r.type;
-        EXPECT_EQ(a.code, r.code) << r.type;
+    // The rows of one layout share one reader, so each request after the first also runs on a
+    // reader that has just refused.
+    for (const zqdouble::WideLayout& layout : zqdouble::WideLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Wide w(zqdouble::BaseModel(), layout);
+        for (const Refusal& r : rows) {
+            const Answer a = Ask(*w.reader, r.type, r.param, true);
+            EXPECT_FALSE(a.ok) << r.type << " " << r.message;
+            EXPECT_EQ(a.message, r.message) << r.type;
+            EXPECT_EQ(a.code, r.code) << r.type;
+        }
     }
 }
 
@@ -153,21 +161,24 @@
 TEST(DoubleRefusals, PartSelectionOfNodeAndElementItemsIsRefused) {
     // The part is named in three ways, by index, by user id and as a set, and each must be refused
     // on its own.
-    Wide w;
     V7P_Parameter byIndex = At(0);
     byIndex.ipart = 0;
     V7P_Parameter byId = At(0);
     byId.ipart_user = 1;
     V7P_Parameter bySet = At(0);
     bySet.ipart_set = {1};
-    for (const V7P_Parameter& p : {byIndex, byId, bySet})
-        for (int type : {V7P_NODE_INITIAL_COORDINATES, V7P_NODE_COORDINATES, V7P_SHELL_STRESS}) {
-            const Answer a = Ask(*w.reader, type, p, true);
-            EXPECT_FALSE(a.ok) << type;
-            EXPECT_EQ(a.message, "Type error!") << type;
-            EXPECT_EQ(a.code, 2) << type;
-        }
-    EXPECT_TRUE(Ask(*w.reader, V7P_PART_NAME, byIndex, true).ok);
+    for (const zqdouble::WideLayout& layout : zqdouble::WideLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Wide w(zqdouble::BaseModel(), layout);
+        for (const V7P_Parameter& p : {byIndex, byId, bySet})
+            for (int type : {V7P_NODE_INITIAL_COORDINATES, V7P_NODE_COORDINATES, V7P_SHELL_STRESS}) {
+                const Answer a = Ask(*w.reader, type, p, true);
+                EXPECT_FALSE(a.ok) << type;
+                EXPECT_EQ(a.message, "Type error!") << type;
+                EXPECT_EQ(a.code, 2) << type;
+            }
+        EXPECT_TRUE(Ask(*w.reader, V7P_PART_NAME, byIndex, true).ok);
+    }
 }
 
 }  // namespace
